`File::xxTeaEncryptionFileData` and `File::xxTeaDecryptionFileData` only work for text. A file that contains a zero byte loses everything from that byte on, and a file of one to three bytes comes back empty. Neither case gives any sign that content is lost, so images and other binary data cannot be protected with these functions.

Please make both kinds of file come back byte for byte when they are decrypted with the same key and shift. Files that were encrypted earlier must still restore as they do now, and zero-free files of four bytes or more must encrypt to the same output as today.

`File::xxTeaEncryptionFileData` reads its input in binary mode into a `std::string`, so at that point the content is complete. It then passes `bytes.data()` to `Data::xxTeaEncryption`, which takes a plain `char*` and measures it with `std::strlen`. The size that the string knew is lost at that call. Whatever follows the first zero byte is not encrypted, and the function returns as if all went well.

Decryption has the same limit on its side. `File::xxTeaDecryptionFileData` builds the output with `std::string(text.get())`, which also ends at the first zero byte. Repairing only the encryption would therefore achieve nothing: the full content would be in the encrypted file, and the restored file would still be cut. Both functions have to change together, and they have to agree on how the length of the content is found again.

Short files fail for a different reason. `Data::xxTeaEncryption` adds one byte for the terminator, and `XXTEAEncode` refuses fewer than 5 bytes, as the comment there says. Content of three bytes gives a length of 4, so the zeroed buffer comes back as an empty string and an empty file is written. This matters for zero bytes too, because a zero near the start makes a long file look like a short one.

Two inputs show this. The seven bytes `abcd\0ef` have a `strlen` of 4, so 5 bytes are encrypted, which make two words and 16 hexadecimal digits. Decryption gives back `abcd`, and three bytes are gone. The three bytes `abc` give a length of 4, which is refused; the encrypted file is empty, and so is the restored one.

I cannot simply encrypt the file's bytes with the terminator and write back all the decrypted bytes. `toWords` fills the last word with zeros, so trailing zeros of the content, the terminator and the filling would look the same. The real length must be recorded somewhere. It must also be recorded in a way that leaves existing encrypted files readable, since people may hold files they can restore only through this function.

The present form offers a way to do that. A text is encrypted with its terminator, and any remaining room in the last word is filled with zeros, so the last decrypted byte is 0 whatever the text is. A form whose last byte is not 0 can therefore be told apart without a header or a version mark. I call it the counted form: the content is followed by filler bytes, and every filler byte holds the number of filler bytes.

A length written in front of the digits or after them would also work, but it would put a second syntax into a file that is pure hexadecimal today, before the shift. It would also have to survive that shift. With the count inside the encrypted bytes, the file on disk still consists of shifted hexadecimal digits, and the shift needs no special handling: it is applied to the digits after encryption and undone before they are read.

I leave `Data::xxTeaEncryption` and `Data::xxTeaDecryption` as they are. Their `char*` parameters and results carry no length, so zero-terminated text is their proper job, and the tests use `xxTeaDecryption` directly. The file functions are where the size is known. The new `encryptCounted` calls `XXTEAEncode` itself, because that function takes an explicit length. A null key is probably still refused there, and the result is then an empty file, as in the text form.

Only files that need the counted form get it. `needsCountedForm` is true for content that holds a zero byte and for content of one to three bytes. Everything else goes through `Data::xxTeaEncryption` as before and gives the same digits. An empty file stays in the text form too: its encryption is empty, and an empty file is already what restoring it should produce.

`toCountedForm` goes up to the next multiple of 4 and at least to 8, because `btea()` needs two words. Some filler is always added, even when the content already fills whole words, since otherwise there would be no place for the count. Content of four bytes or more gets 1 to 4 filler bytes, and content of one to three bytes gets 7 to 5. The count is therefore between 1 and 7, and 8 or more can be rejected when reading.

With the new lines, `abcd\0ef` gets one filler byte of value 1. That makes 8 bytes and again 16 digits. On the way back the last byte is 1, so the first 7 bytes are written and the zero is among them. The content `abc` gets five bytes of value 5, becomes 16 digits instead of an empty file, and comes back as `abc`. The content `abcd\0\0` gets two bytes of value 2, so its own trailing zeros are kept.

When reading, the number of decrypted bytes comes from the digits: each 8 digits are one word of 4 bytes, and an incomplete group at the end does not count. `fillerCount` looks at the last byte of that range and then checks that all the filler bytes agree. If they do not, or if there are fewer than 8 bytes, it returns 0 and the text is written up to its first zero byte, as now. Files encrypted earlier end with 0 and take that path.

One case could be misread: hexadecimal that was made elsewhere without a terminator and whose text happens to end in a matching control character from 1 to 7. The file function as it stands does not write such data, because it always encrypts the terminator, so I accept this. A wrong key can also produce a matching ending by chance, but the output is garbage in that case anyway. The dependence on zero filling is worth a remark in `toWords`, because other filling would break the distinction.

Tests should send files through both functions with a nonzero shift and compare them byte for byte. Useful contents are a zero in the middle, a zero as the first byte, trailing zeros, sizes 1 to 9 with a zero inside, and one to three bytes without any zero. Another test should check that a plain text of four bytes or more encrypts to exactly the shifted result of `Data::xxTeaEncryption`, and that this result restores the text. An empty file should stay empty in both directions.

@@ -1,6 +1,7 @@
 // The coding helpers. MD5 follows RFC 1321 step by step; XXTEA is the corrected block TEA of
 // Wheeler and Needham; the Huffman coder's tree shape is fixed by its heap rules, so that a file
-// compressed anywhere restores the same way.
+// compressed anywhere restores the same way. A file encrypted with XXTEA restores byte for byte,
+// zero bytes included; how its length is kept is told at needsCountedForm().
 #include "kit/WEncrypt.h"
 
 #include <algorithm>
@@ -323,7 +324,9 @@
 namespace {
 // Bytes to 32-bit words, four at a time, least significant byte first.
 std::vector<int> toWords(const unsigned char* bytes, size_t count) {
-    // Zeros fill the last word: the bytes 1 to 5 become 0x04030201 and 0x00000005.
+    // Zeros fill the last word: the bytes 1 to 5 become 0x04030201 and 0x00000005. Encrypted files
+    // rely on the zeros: a text with its terminator always ends with a 0 byte, and fillerCount()
+    // knows the text form by it.
     std::vector<int> words((count + 3) / 4, 0);
     for (size_t i = 0; i < count; ++i) {
         uint32_t w = static_cast<uint32_t>(words[i / 4]) | (static_cast<uint32_t>(bytes[i]) << (8 * (i % 4)));
@@ -346,6 +349,48 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+constexpr size_t kWordSize = 4;
+// btea() needs two words, so the counted form is never shorter.
+constexpr size_t kMinCountedSize = 2 * kWordSize;
+
+// An encrypted file holds its content in one of two forms, told apart by the last decrypted byte.
+// The text form is the content with its terminator, filled with zeros to whole words, so it ends
+// with 0. The counted form ends with filler bytes that each hold the number of filler bytes, so
+// its content may be any bytes.
+//
+// The text form serves whatever it can restore, which keeps the output for such files as it always
+// was. It loses what follows a zero byte, and content under 4 bytes stays below XXTEAEncode()'s
+// minimum of 5 even with the terminator. An empty file is simply encrypted as an empty file.
+bool needsCountedForm(const std::string& content) {
+    if (content.empty())
+        return false;
+    return content.size() < kWordSize || content.find('\0') != std::string::npos;
+}
+
+// At least one filler byte is added, also when the content already fills whole words: 7 bytes get
+// 01, 8 bytes get 04 04 04 04, and 3 bytes get 05 five times to reach two words.
+std::string toCountedForm(std::string content) {
+    const size_t wholeWords = (content.size() / kWordSize + 1) * kWordSize;
+    const size_t filler = std::max(wholeWords, kMinCountedSize) - content.size();
+    content.append(filler, static_cast<char>(filler));
+    return content;
+}
+
+// The number of filler bytes at the end of decrypted bytes; 0 means the text form.
+size_t fillerCount(const char* bytes, size_t size) {
+    if (size < kMinCountedSize)
+        return 0;
+    const size_t filler = static_cast<unsigned char>(bytes[size - 1]);
+    // The counted form has at least one byte of content, so the filler stays below its minimum.
+    if (filler == 0 || filler >= kMinCountedSize)
+        return 0;
+    for (size_t i = size - filler; i < size; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != filler)
+            return 0;
+    }
+    return filler;
 }
 
 // Up to maxPairs hexadecimal pairs into out; the number of bytes written.
@@ -411,7 +456,19 @@
     return static_cast<int>(std::strlen(out));
 }
 
+namespace {
+// The hexadecimal encryption of the content in the counted form; empty when XXTEAEncode() refuses.
+std::string encryptCounted(const std::string& content, const int* key) {
+    const std::string counted = toCountedForm(content);
+    const unsigned length = static_cast<unsigned>(counted.size());
+    std::vector<char> hex(WEncrypt::XXTEA::XXTEAGetBufferLength(length, true), '\0');
+    WEncrypt::XXTEA::XXTEAEncode(hex.data(), counted.data(), length, key);
+    return std::string(hex.data());
+}
+}  // namespace
+
 char* WEncrypt::Data::xxTeaEncryption(char* text, int* key) {
+    // The text ends at its first zero byte; files that hold zeros go through encryptCounted().
     // The terminator is encrypted with the text, so decryption brings it back and the result ends
     // by itself. Texts under 4 characters stay below XXTEAEncode()'s minimum of 5, and the zeroed
     // buffer comes back as an empty string. The caller frees the result with delete[].
@@ -433,18 +490,31 @@
     std::string bytes;
     if (!readWhole(in, "rb", bytes))
         return;
-    std::unique_ptr<char[]> hex(Data::xxTeaEncryption(bytes.data(), key));
+    std::string hex;
+    if (needsCountedForm(bytes)) {
+        hex = encryptCounted(bytes, key);
+    } else {
+        std::unique_ptr<char[]> digits(Data::xxTeaEncryption(bytes.data(), key));
+        hex = digits.get();
+    }
     // The shift is applied to the hexadecimal digits, after the encryption; the way back must
     // therefore undo it before it reads them.
-    writeWhole(out, "wb", Data::moveBits(std::string(hex.get()), shift));
+    writeWhole(out, "wb", Data::moveBits(hex, shift));
 }
 
 void WEncrypt::File::xxTeaDecryptionFileData(const char* in, const char* out, int* key, int shift) {
     std::string bytes;
     if (!readWhole(in, "rb", bytes))
         return;
-    std::unique_ptr<char[]> text(Data::xxTeaDecryption(Data::moveBits(bytes, -shift), key));
-    writeWhole(out, "wb", std::string(text.get()));
+    const std::string hex = Data::moveBits(bytes, -shift);
+    std::unique_ptr<char[]> text(Data::xxTeaDecryption(hex, key));
+    // Only whole words are decrypted, and each takes 8 digits.
+    const size_t size = hex.size() / (2 * kWordSize) * kWordSize;
+    const size_t filler = fillerCount(text.get(), size);
+    if (filler > 0)
+        writeWhole(out, "wb", std::string(text.get(), size - filler));
+    else
+        writeWhole(out, "wb", std::string(text.get()));
 }
 
 // ---------------------------------------------------------------- Huffman
